The blank-check, verify and programming records fill a text from the message table in as a printf format. Nothing checks that the values passed suit that format. Rewording a message, or picking the wrong message number, still compiles and then prints garbage or worse, and a long text would be cut silently. We want such a mismatch between these records and their messages to stop the build, and filled-in texts to always come out whole. The build should also fail if the firmware-update error numbers stop following directly after the table. Texts and error numbers must stay as they are today.

The three records that carry values get their text from `Format`, which takes a message number at run time, fetches the text with `QkCommMessage(no)` and hands it to `snprintf` together with whatever arguments it received. The agreement between the two sides exists only as a comment, which says that the arguments must match the conversions in order and width and that each caller therefore casts its values. Nothing enforces that comment.

The cause is that the format reaches `snprintf` through a function call with a run-time number. A compiler can check a printf format when it sees the literal at the call, but here it sees only a `const char*`. If somebody rewords message 3 so that the address comes before the value, the blank-check constructor still compiles. `snprintf` then reads an `unsigned` where the format asks for an `unsigned long`, which is undefined behaviour. It may print correctly on one platform and wrongly on another, which makes it easy to miss.

A wrong number is just as quiet. `Format(9, ...)` and `Format(11, ...)` look equally good at the call, and a number past the table would give `snprintf` a null format. The numbers are also easy to confuse, because the verify record reports error number 9 but takes text 11, while the programming record reports 8 and takes text 9. Naming the text numbers separately from the error numbers makes that difference deliberate and readable.

I want to move the check into compilation. The message number becomes a template parameter of `Format`, and the table becomes `constexpr`. The second step is necessary because a plain `const char* const` array cannot be read in a constant expression. With both in place, a `static_assert` inside `Format` can read the message and compare its conversions with the argument types. A number outside the table is then also a compile error, since indexing past the array is not a constant expression.

An obvious alternative is `std::format`, which checks its format strings at compile time. It would need a different placeholder syntax in the table, however, and `QkCommMessage` hands those same texts out to the rest of the program. Changing them would change what that function returns, so I keep the printf conversions and `snprintf`, and check only the pairing.

A general printf parser would be far more than this needs. I accept exactly two forms, `%02X` for a byte and `%04lX` for an address, and treat any other percent sign as unknown, which never suits an argument. The strictness is useful: if a message gains a new form, its author has to decide which type belongs to it before the record builds again.

The check should see the types the records really hold, and not the types that printf wants. If the constructors kept casting to `unsigned` and `unsigned long`, a cast on the wrong value could still satisfy the check. So `Format` takes an `unsigned char` for a byte and a `std::uint32_t` for an address, and two small `Widen` overloads turn them into what the conversions read. The casts leave the constructors, and swapping a byte with an address no longer compiles.

Counting matters as much as order. `SuitsAll` consumes one conversion per argument, from left to right, and then requires that no further conversion follows. Too few arguments leave a conversion over, and too many run into the end of the text, where `NextConversion` returns `none`, which suits no type. Both cases fail the assertion.

One mistake stays beyond a check by type. The verify record passes the device byte and the buffer byte, and both are `unsigned char`, so exchanging them would still build. Wrapping each in its own type would not help, because the message text itself gives both the same conversion. I state that limit in the comment in that constructor, where the order is decided.

The buffer is the other silent failure. `Format` uses 256 characters, and `snprintf` cuts anything longer without telling anyone. Once the message is known at compile time, the size can follow from it: the length of the format, plus eight characters for each argument, plus the terminator. Eight is the most that either conversion prints, because a 32-bit address has at most eight hexadecimal digits and a byte has two. That bound is slightly generous, since the conversion's own characters are counted too, but it is always sufficient.

For correct use the results stay the same. A blank check that finds 0xFF at linear address 0x1234 calls `Format(3, ...)` with two casts today and gets "Device value FF at address 1234h". With the named number and the plain values, `Widen` produces the same `unsigned` 0xFF and the same `unsigned long` 0x1234 for the same format, so the text is identical. If message 3 had its two conversions exchanged, the present call would compile and have undefined behaviour, whereas the new call would stop at the `static_assert`, because an `unsigned char` does not suit `%04lX`.

The programming record works the same way. With `high` equal to 1 and `low` equal to 0x2345, `m_ulAdrs` is 0x12345, and the digits printed are 12345 before and after. The member is already a `std::uint32_t`, so it can be passed directly. All three constructors keep their signatures, which matters because the programmer link code streams the blank-check and verify records straight into the manager.

The table has one more agreement that is only half checked. Its `static_assert` compares the count with a literal 27, and the comment explains that the `clQKBootErr` numbers start there. If the enum moved, the assertion would still hold and its reason would be gone. Comparing the count with `clQKBootErr::bootNoEntry` checks the actual relation, and that enumerator is 27, so it holds now.

Tests should pin the full text of each of the three records with ordinary values, and again with address 0 and address 0xFFFFFFFF, since those cover the padding to four digits and the longest output. The verify case should use two different bytes, because their order is what the compiler cannot protect. The existing expectations that message 26 has a text and that 27 gives null still guard the table's length. The mismatch cases need no run-time test, because they no longer build.

@@ -1,21 +1,26 @@
 /*
  * Builds the communication library's error records. A fixed table of 27 texts, looked up by
  * number, gives the text of plain numbered errors. The blank-check, verify and programming records
- * fill one of those texts in as a format with their address and byte values. Firmware-update
- * records put their text together from the failure kind and its detail. GetCommErrMngr hands out
- * the single manager that every record is streamed into.
+ * fill one of those texts in as a format with their address and byte values, and the compiler
+ * checks that the values suit the format. Firmware-update records put their text together from the
+ * failure kind and its detail. GetCommErrMngr hands out the single manager that every record is
+ * streamed into.
  */
 #include "comm/qkcommer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The index is the message number. The static_assert below holds the count at 27, so the
-// clQKBootErr numbers that start at 27 never collide with a table entry.
-const char* const kMessages[] = {
+// The index is the message number. The static_assert below the table holds the first clQKBootErr
+// number right behind the last entry, so the two ranges never collide. The table is constexpr so
+// that Format can check a message's conversions at compile time.
+constexpr const char* kMessages[] = {
     "No error happened",
     "Cannot connect with QK-JTAG programmer.\nEntering off line mode.",
     "General communication error with the programmer.",
@@ -45,19 +50,73 @@
     "Hardware write error.",
     "Hardware fill error.",
 };
-static_assert(std::size(kMessages) == 27);
+static_assert(std::size(kMessages) == clQKBootErr::bootNoEntry);
+
+// The messages that Format fills in. These number the texts only: the verify and programming
+// records report error numbers that differ from the number of the text they take.
+constexpr unsigned short kBlankText = 3;
+constexpr unsigned short kProgramText = 9;
+constexpr unsigned short kVerifyText = 11;
 
 // The last number whose text a clQKCommEr takes.
 constexpr unsigned short kLastWithText = 20;
 
-// Fills message no's format into a 256-byte buffer, which snprintf truncates and always
-// terminates. The arguments must match the format's conversions in order and width, which is why
-// each caller casts its values to unsigned or unsigned long.
+// What a conversion in a message prints: %02X prints a byte and %04lX prints an address.
+enum class Conversion { none, byte, address, unknown };
+
+// Finds the first conversion in rest and moves rest behind it. The result is none when no percent
+// sign is left, and unknown for any form other than the two above.
+constexpr Conversion NextConversion(std::string_view& rest)
+{
+    constexpr std::string_view byteForm = "%02X";
+    constexpr std::string_view addressForm = "%04lX";
+    const auto start = rest.find('%');
+    if (start == std::string_view::npos)
+        return Conversion::none;
+    rest.remove_prefix(start);
+    if (rest.starts_with(byteForm)) {
+        rest.remove_prefix(byteForm.size());
+        return Conversion::byte;
+    }
+    if (rest.starts_with(addressForm)) {
+        rest.remove_prefix(addressForm.size());
+        return Conversion::address;
+    }
+    return Conversion::unknown;
+}
+
+// True if the conversion prints a value of type T.
+template <class T>
+constexpr bool Suits(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::byte: return std::is_same_v<T, unsigned char>;
+    case Conversion::address: return std::is_same_v<T, std::uint32_t>;
+    default: return false;
+    }
+}
+
+// True if format has one suitable conversion for each type of A, in that order, and no more.
 template <class... A>
-std::string Format(unsigned short no, A... args)
+constexpr bool SuitsAll(std::string_view format)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, QkCommMessage(no), args...);
+    return (Suits<A>(NextConversion(format)) && ...) && NextConversion(format) == Conversion::none;
+}
+
+// The types that printf reads for %02X and %04lX.
+constexpr unsigned Widen(unsigned char value) { return value; }
+constexpr unsigned long Widen(std::uint32_t address) { return address; }
+
+// Fills message No's format in. Bytes are passed as unsigned char and addresses as std::uint32_t;
+// values that do not suit the format stop the build. A conversion prints at most the eight digits
+// of a 32-bit address, so the buffer always holds the whole text.
+template <unsigned short No, class... A>
+std::string Format(A... args)
+{
+    constexpr std::string_view format = kMessages[No];
+    static_assert(SuitsAll<A...>(format), "the values do not suit the conversions of the message");
+    char text[format.size() + sizeof...(A) * 8 + 1];
+    std::snprintf(text, sizeof text, kMessages[No], Widen(args)...);
     return text;
 }
 
@@ -83,7 +142,7 @@
 {
     // Message 3 takes the value before the address. A value of 0xFF at linear address 0x1234 reads
     // "Device value FF at address 1234h".
-    SetErrStr(Format(3, static_cast<unsigned>(value), static_cast<unsigned long>(address.GetLinear())).c_str());
+    SetErrStr(Format<kBlankText>(value, address.GetLinear()).c_str());
 }
 
 clQKCommVrfErr::clQKCommVrfErr(unsigned long processId, const clAdrs& address, unsigned char deviceValue,
@@ -91,10 +150,9 @@
     : clBasicErr(processId, 9, erTypeNote, erOptOk), m_Adrs(address), m_ucDevice(deviceValue), m_ucBuffer(bufferValue)
 {
     // The text comes from message 11, the form without the "Continue ?" question. Its arguments
-    // are the address first, then the device byte, then the buffer byte.
-    SetErrStr(Format(11, static_cast<unsigned long>(address.GetLinear()), static_cast<unsigned>(deviceValue),
-                     static_cast<unsigned>(bufferValue))
-                  .c_str());
+    // are the address first, then the device byte, then the buffer byte. Format cannot tell the two
+    // bytes apart, so their order rests on this call alone.
+    SetErrStr(Format<kVerifyText>(address.GetLinear(), deviceValue, bufferValue).c_str());
 }
 
 // The two halves are joined as high * 65536 + low. High 1 and low 0x2345 give 0x12345, which the
@@ -102,7 +160,7 @@
 clQKCommPgmErr::clQKCommPgmErr(unsigned long processId, unsigned short low, unsigned short high)
     : clBasicErr(processId, 8, erTypeError, erOptAbort), m_ulAdrs(static_cast<std::uint32_t>(high) * 65536 + low)
 {
-    SetErrStr(Format(9, static_cast<unsigned long>(m_ulAdrs)).c_str());
+    SetErrStr(Format<kProgramText>(m_ulAdrs).c_str());
 }
 
 clQKBootErr::clQKBootErr(unsigned long processId, unsigned short errNo, const char* detail, int bootLibErr)
